The SDL smoke test clicks only at desktop (150, 150), the centre of the square. A backend that swaps the two mouse coordinates therefore still passes. The screen checks are similar: they probe the square at its top-left and bottom-right corners only, so a square put wrongly on the screen at its other corners or along its sides goes unnoticed. At both scales the test should also click at points where x and y differ, and check the square at all four corners and sides, on the screen and in the saved picture. Test names should state the scale and the clicked point.

The test sends two clicks through xdotool, and for the first the string `at`, built from `150 * s`, serves as both the horizontal and the vertical position. The file click.txt is then expected to hold 50 for `x` and 50 for `y`. The point lies on the diagonal of a square that itself starts at (100, 100), so the two axes cannot be told apart anywhere in the check. This is the main gap, because translating a real mouse position into a window position is exactly what this test is there to prove.

Take a backend that swaps the coordinates before it delivers the click. At scale 2 the present code moves the pointer to (300, 300), the swapped position is again (300, 300), and the expected 50 and 50 come out. If the test clicks at desktop (130, 165) instead, the pointer goes to (260, 330) and the correct answer is 30 and 65. The swapped backend would report 65 and 30, and both expectations would fail. The swapped point still lies inside the square, so the click would probably still arrive and the failure would show the wrong numbers directly.

The pixel checks have the same diagonal bias. The loop over `before` and `after` probes the first and last pixel of the square, the pixels diagonally outside those two corners, and the last pixel of the screen. At scale 2 these are (200, 200), (399, 399), (199, 199), (400, 400) and (2047, 1535). The pixel (399, 200), the top-right corner, is never read. A repaint after the click that left this corner blue would pass today. The saved picture gets even less: one pixel inside the square and one far outside.

I make the clicked point a second test parameter next to the display. `::testing::Combine` then produces each point at each scale, so the two dimensions stay independent and nobody has to write out the pairs by hand. The points are (150, 150), which keeps the present case, and (130, 165) and (160, 120), which lie on opposite sides of the diagonal. Their expected window positions are (50, 50), (30, 65) and (60, 20).

I considered sending several clicks to one running program instead, which would start fewer X servers. The program's lifetime rules that out: the first click changes the colour and the title, and the second click ends it. One run therefore gives one meaningful position. Changing the program is not needed for this purpose, so I accept six runs in place of two. The waits only last long when something is broken, so the extra cost is mostly starting the server and the program.

The obvious extra points would be the very first and last pixels of the square, but I leave them out on purpose. The X server may draw the mouse pointer into the same screen picture that `ReadScreen` loads, and a pointer at a corner could cover a pixel that the test is about to read. The chosen points stay at least 20 desktop pixels from every side of the square, which should leave room for a pointer of ordinary size. A comment beside the points records this, because otherwise a later addition could easily break the colour checks. For the same reason I do not compare the whole screen pixel by pixel.

The colour checks move into one function that takes a picture, its scale and the colour expected inside. It reads the four corners and the middle of each side just inside the square, and the matching eight pixels just outside, plus the last pixel of the picture. At scale 1 the inside edges are 100 and 199, and the middle is 149. At scale 2 they are 200 and 399, and the middle is 299. All five probes of the present loop are among these seventeen, so no existing check is lost.

The same function serves the saved picture at scale 1, since that picture is expected to be 1024 by 768 on both displays. I keep the existing reads at (150, 150) and (50, 50) as well, because the first is in the interior, which the edge probes do not touch. That the program paints its whole square in one colour is supported by the present corner checks, so I expect the additional probes to hold.

With so many probes, a bare colour mismatch would be hard to place. Each expectation therefore prints the pixel's position, and a `SCOPED_TRACE` names the picture: the screen before the click, the screen after it, or shot.png. The present loop shares its lines between two screens and does not say in its message which one failed.

The expected position in click.txt is derived from the clicked point by subtracting the top-left corner of the square, instead of being written down for each case. The square and the desktop size become constants, so the click expectations and the pixel probes rest on the same numbers. The comparison of `x` and `y` stays as two separate expectations, because gtest can then print plain integers.

The names need attention too. The present generator returns only the scale, which would give three cases the same name, and gtest rejects duplicates. A name such as Scale2At130x165 covers both parameters. I use it for the temporary folder as well: when an assertion ends a case early, its folder stays behind, and with the scale alone the next case at that scale in the same process would delete it. Anything that filters on the exact old names Scale1 or Scale2 would need the longer ones, which still has to be checked in the build scripts.

The order of events is unchanged: wait for the ready file, read the screen, click, wait for the painted file, read the screen again, and click once more to finish. The second click names no position, so it lands wherever the first one left the pointer, which is inside the square for all three points. The size assertions still come before the screen probes. This matters because `PixelAt` reads black outside a bitmap, so an empty picture would otherwise produce a long list of misleading colour failures.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/image_io.h"
@@ -35,14 +35,47 @@
     int scale;
 };
 
-class SdlSmoke : public ::testing::TestWithParam<Display> { };
+// The display, and the desktop point that is clicked.
+using SmokeCase = std::tuple<Display, Point>;
+
+// Names the test and its folder, such as Scale2At130x165.
+std::string CaseName(const SmokeCase& c)
+{
+    const auto& [display, target] = c;
+    return "Scale" + std::to_string(display.scale) + "At" + std::to_string(target.x) + "x" +
+        std::to_string(target.y);
+}
+
+constexpr Size DesktopSize{1024, 768};
+constexpr Rect SquareArea{100, 100, 200, 200};
+constexpr Color Grey = Rgb(60, 60, 60);
+
+// The picture shows the desktop at the scale, with the square in one colour on grey: reads
+// the pixels on both sides of the square's edge, at each corner and in the middle of each side.
+void ExpectSquare(const Bitmap& picture, int scale, Color inside, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int left = SquareArea.left * scale, right = SquareArea.right * scale - 1;
+    const int top = SquareArea.top * scale, bottom = SquareArea.bottom * scale - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (Point p : {Point{left, top}, Point{midX, top}, Point{right, top}, Point{left, midY},
+             Point{right, midY}, Point{left, bottom}, Point{midX, bottom}, Point{right, bottom}})
+        EXPECT_EQ(picture.PixelAt(p.x, p.y), inside) << "inside, at " << p.x << ", " << p.y;
+    for (Point p : {Point{left - 1, top - 1}, Point{midX, top - 1}, Point{right + 1, top - 1},
+             Point{left - 1, midY}, Point{right + 1, midY}, Point{left - 1, bottom + 1},
+             Point{midX, bottom + 1}, Point{right + 1, bottom + 1},
+             Point{DesktopSize.width * scale - 1, DesktopSize.height * scale - 1}})
+        EXPECT_EQ(picture.PixelAt(p.x, p.y), Grey) << "outside, at " << p.x << ", " << p.y;
+}
+
+class SdlSmoke : public ::testing::TestWithParam<SmokeCase> { };
 
 // The square lies at desktop (100, 100)-(200, 200). A 1024 x 768 display shows the desktop
-// as it is; a 2048 x 1536 display shows it at twice the size. The click lands at desktop
-// (150, 150) either way, and the screen shows the square's pixels at the scaled place.
+// as it is; a 2048 x 1536 display shows it at twice the size. The click lands at the same
+// desktop point either way, and the screen shows the square's pixels at the scaled place.
 TEST_P(SdlSmoke, AClickOnTheRealDesktopReachesTheWindowAndShowsOnTheScreen)
 {
-    const Display& d = GetParam();
+    const auto& [d, target] = GetParam();
     std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed; the SDL smoke test needs it";
@@ -50,14 +83,14 @@
     ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (tools/setup.sh installs it)";
 
     fs::path out = fs::temp_directory_path() /
-        ("pallomar_sdl_smoke_" + std::to_string(getpid()) + "_" + std::to_string(d.scale));
+        ("pallomar_sdl_smoke_" + std::to_string(getpid()) + "_" + CaseName(GetParam()));
     fs::remove_all(out);
     fs::create_directories(out);
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(xvfb, d.screen, out)) << "Xvfb did not start";
 
     const int s = d.scale;
-    const Color grey = Rgb(60, 60, 60), blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0);
+    const Color blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0);
 
     // The system's D-Bus library keeps a little memory to the end; a sanitizer build
     // would report it as the program's own leak.
@@ -73,8 +106,8 @@
         // The main window's text is what the desktop shows as the program's title.
         pid_t search = Spawn({xdotool, "search", "--sync", "--name", "^Pallomar smoke$"}, env, true);
         EXPECT_EQ(WaitFor(search, WindowWait), 0) << "no window titled \"Pallomar smoke\"";
-        std::string at = std::to_string(150 * s);
-        pid_t click = Spawn({xdotool, "mousemove", at, at, "click", "1"}, env);
+        std::string atX = std::to_string(target.x * s), atY = std::to_string(target.y * s);
+        pid_t click = Spawn({xdotool, "mousemove", atX, atY, "click", "1"}, env);
         EXPECT_EQ(WaitFor(click, WindowWait), 0);
         // What the screen shows while the program still runs; a second click ends it.
         EXPECT_TRUE(WaitForFile(out / "painted", WindowWait));
@@ -93,37 +126,39 @@
     int x = -1, y = -1, scale = 0, w = 0, h = 0;
     clickFile >> x >> y >> scale >> w >> h;
     EXPECT_EQ(scale, 100 * s);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(w, DesktopSize.width);
+    EXPECT_EQ(h, DesktopSize.height);
+    // The window counts from the square's top left corner.
+    const Point inWindow = target - SquareArea.TopLeft();
+    EXPECT_EQ(x, inWindow.x);
+    EXPECT_EQ(y, inWindow.y);
 
+    // The program's own picture has the desktop's size on either display.
     Bitmap shot;
     ASSERT_TRUE(LoadPng((out / "shot.png").string(), shot));
-    EXPECT_EQ(shot.GetSize(), (Size{1024, 768}));
+    EXPECT_EQ(shot.GetSize(), DesktopSize);
     EXPECT_EQ(shot.PixelAt(150, 150), red);
-    EXPECT_EQ(shot.PixelAt(50, 50), grey);
+    EXPECT_EQ(shot.PixelAt(50, 50), Grey);
+    ExpectSquare(shot, 1, red, "shot.png");
 
-    // On the screen itself: the square's corners at the scaled place, first blue, then
+    // On the screen itself: the square's edge at the scaled place, first blue, then
     // red after the click put only the square on the screen again.
-    ASSERT_EQ(after.GetSize(), (Size{1024 * s, 768 * s}));
+    ASSERT_EQ(after.GetSize(), (Size{DesktopSize.width * s, DesktopSize.height * s}));
     ASSERT_EQ(before.GetSize(), after.GetSize());
-    for (auto [screen, inside] : {std::pair{&before, blue}, std::pair{&after, red}}) {
-        EXPECT_EQ(screen->PixelAt(100 * s, 100 * s), inside);
-        EXPECT_EQ(screen->PixelAt(200 * s - 1, 200 * s - 1), inside);
-        EXPECT_EQ(screen->PixelAt(100 * s - 1, 100 * s - 1), grey);
-        EXPECT_EQ(screen->PixelAt(200 * s, 200 * s), grey);
-        EXPECT_EQ(screen->PixelAt(1024 * s - 1, 768 * s - 1), grey);
-    }
+    ExpectSquare(before, s, blue, "the screen before the click");
+    ExpectSquare(after, s, red, "the screen after the click");
     display.Stop();
     fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdlSmoke,
-    ::testing::Values(Display{"1024x768x24", 1}, Display{"2048x1536x24", 2}),
-    [](const ::testing::TestParamInfo<Display>& param) {
-        return "Scale" + std::to_string(param.param.scale);
-    });
+    // The centre, and a point on each side of the diagonal, where x and y cannot be taken
+    // for each other. All stay well inside the square: the X server may draw the mouse
+    // pointer into the screen's picture, and it must not cover the pixels at the edge.
+    ::testing::Combine(
+        ::testing::Values(Display{"1024x768x24", 1}, Display{"2048x1536x24", 2}),
+        ::testing::Values(Point{150, 150}, Point{130, 165}, Point{160, 120})),
+    [](const ::testing::TestParamInfo<SmokeCase>& param) { return CaseName(param.param); });
 
 }  // namespace
 }  // namespace platform
